The cost of turning a recorder log into list rows and printed pages grows with the log, and a log answer can hold 2500 entries. That makes it the path most worth speeding up. The printout test stops at 34 events, so a faster version that mixes up rows in a long list could still pass. Please add coverage at the full 2500 entries for page filtering and order, the entry behind each row, play requests, detail lists and printed pages. Check results, not timings, and leave the existing checks as they are.

The work in this area that grows with its input is building one row per log entry and laying those rows out as boxes, five per row. A log answer carries at most `session::kRemoteLogCapacity` entries, which is 2500, so that is the size at which this path matters. If anyone speeds it up, for example by building rows lazily, reusing strings or sizing buffers in advance, the risk is that a row ends up paired with the wrong entry.

The tests do not guard that size well. The printout test says that its 34 events give one page of 33 rows and a second page with one row. That is a good boundary check, but it crosses a page break only once, and the second page holds a single row. A layout that starts its third page at the wrong row would pass it.

This is a test file, so there is no production loop here for me to make faster. The nearest useful step is to fix the results of the hot path at its real size, so that work on its speed has something to be checked against. I do not add a time limit. A limit tight enough to mean something depends on the machine and the build type, and a loose one catches nothing.

The first need is a log of full size with predictable contents. `fullLog()` makes entries numbered 1 to 2500, one second apart from `k2024`, with the five category bits taking turns. Each category therefore gets exactly 500 entries, and the expected list for a page is a simple arithmetic sequence. Operations get type bit 2 and all other categories type bit 0, so no entry needs the extended flag.

Event entries also need something that tells them apart, because a play request takes its mask from the entry's parameter. I give each event the single bit `1u << (i % 16)`, where `i` is its zero-based index. Neighbouring events are five indices apart, and 5 and 16 share no factor, so neighbouring rows on the Event page always have different masks. Other categories keep parameter 0, since the parameter has a meaning of its own for camera types.

The expected numbers come from `countDown`, which pads to five digits without calling the model. I considered comparing the model with a simple reference filter inside the test, but that would repeat the logic under test. With a newest number, a step and a count, the expectation stays readable: the Power page is 2496 down to 1 in steps of 5, and the Event page is 2500 down to 5 in the same steps.

`numbers()` now has to collect 2500 strings instead of a few dozen at most, so it reserves the row count before it fills the vector. This saves a series of reallocations and changes nothing in what it returns. The gain is small, but the helper is called once per page in the new case, and the size is known up front.

Comparing column 0 alone is not enough, because the model also hands out the entry behind a row through `entryOf`, and the buttons depend on that pairing. On the All page, row `r` must give entry number 2500 - `r`, and on the Event page 2500 - 5 * `r`. The Event page is the more telling of the two, because its row index and entry index diverge.

Two complete rows are worth spelling out. The newest entry has index 2499, which is 41 minutes and 39 seconds after 12:34:56, so its time reads "2024-06-15 13:16:35". Since 2499 % 16 is 3, its parameter has only bit 3 set and its detail column is "04 ". The oldest row is " Power on" at "2024-06-15 12:34:56" with empty user and detail columns. Under the present tests, nothing checks a row 2499 places from the top.

For playback, the present case asks for one request, from row 1 of a short list. On the full Event page I ask for all 500. Row 0 must give mask 8 and time `k2024` + 2499, while row 1, with index 2494, must give bit 14 and time `k2024` + 2494. If a cached or shifted index gave row 1 the entry of row 0, both values would be wrong. Row 500 is the first one past the end and must leave play off.

The detail lists need entries of another kind, so that case builds its own log of 2500 operations. Entries alternate between type bit 4, which has a detail list, and type bit 1, which has none. The newest entry has type bit 1, so exactly the odd rows must offer details. Each such list must begin with its own row from `rows()`, followed by the one changed setting, " Setting 03" going from 1 to 4. I keep to the setting and values that the existing detail case already uses, because I would have to check how other settings are worded.

For the printout, 2500 rows at 33 per page make 75 full pages with 2475 rows and a 76th page with 25. That last page holds 1 + 25 * 5 + 1 boxes, which is 127. Reading the first box of each row across all pages must give the same sequence as `numbers(m)`, so a row lost, repeated or moved at any of the 75 page breaks shows up. The footers must run from "- 1 / 76 -" to "- 76 / 76 -", which also checks that the total is known before the first page is finished.

Cutting the rows to 2475 covers the opposite boundary at this size: exactly 75 pages and no empty page after them. The existing test does the same for 33 rows and one page. I leave out box positions on later pages and the texts of the other columns in print, because the checks I know of settle positions only for the first page.

The loops use `ASSERT_` macros where a failure would make the following checks meaningless, and they add the row number to the message. Without that, one wrong offset could print hundreds of failures. Where a whole sequence matters, I compare two vectors at once. No existing case changes its expectations, and the extra running time should be small, since the data is only 2500 entries of roughly 200 bytes.

@@ -9,6 +9,10 @@
 #include "app/log_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/log_printout.h"
 #include "log_test_data.h"
@@ -38,9 +42,36 @@
     };
 }
 
+// The largest log one answer carries: entries 1 to 2500, one second apart, with the five categories
+// taking turns, so that each category's page lists every fifth entry.
+std::vector<session::RemoteLogEntry> fullLog() {
+    std::vector<session::RemoteLogEntry> log;
+    log.reserve(session::kRemoteLogCapacity);
+    for (std::uint32_t i = 0; i < session::kRemoteLogCapacity; ++i) {
+        const std::uint32_t category = 1u << (i % 5);
+        const std::uint32_t type = category == kOperation ? 1u << 2 : 1u << 0;
+        // Each event has one channel, and neighbouring events have different ones.
+        const std::uint32_t parameter = category == kEvent ? 1u << (i % 16) : 0;
+        log.push_back(logEntry(i + 1, category, type, k2024 + static_cast<std::int32_t>(i), parameter));
+    }
+    return log;
+}
+
+// What numbers() gives for `count` entries from `newest` downwards, `step` apart.
+std::vector<std::string> countDown(std::uint32_t newest, std::uint32_t step, std::uint32_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(newest - i * step);
+        out.push_back(std::string(5 - digits.size(), '0') + digits);
+    }
+    return out;
+}
+
 // Collects column 0, the entry number padded to five digits.
 std::vector<std::string> numbers(const LogPageModel& m) {
     std::vector<std::string> out;
+    out.reserve(m.rows().size());
     for (const auto& r : m.rows()) out.push_back(r.cols[0]);
     return out;
 }
@@ -66,6 +97,17 @@
               (std::vector<std::string>{"00009", "00005", "00004"}));
 }
 
+TEST(LogPages, FullTableIsFilteredNewestFirst) {
+    const auto log = fullLog();
+    EXPECT_EQ(numbers(LogPageModel(LogPage::All, log, DateFormat::YearMonthDay)), countDown(2500, 1, 2500));
+    // Entries 2496 to 2500 are the newest of the five categories, in the order of their bits.
+    EXPECT_EQ(numbers(LogPageModel(LogPage::Power, log, DateFormat::YearMonthDay)), countDown(2496, 5, 500));
+    EXPECT_EQ(numbers(LogPageModel(LogPage::Record, log, DateFormat::YearMonthDay)), countDown(2497, 5, 500));
+    EXPECT_EQ(numbers(LogPageModel(LogPage::Operation, log, DateFormat::YearMonthDay)), countDown(2498, 5, 500));
+    EXPECT_EQ(numbers(LogPageModel(LogPage::Client, log, DateFormat::YearMonthDay)), countDown(2499, 5, 500));
+    EXPECT_EQ(numbers(LogPageModel(LogPage::Event, log, DateFormat::YearMonthDay)), countDown(2500, 5, 500));
+}
+
 TEST(LogPages, ColumnsFollowTheEntryKind) {
     const LogPageModel all(LogPage::All, mixedLog(), DateFormat::YearMonthDay);
     const auto& rows = all.rows();
@@ -86,6 +128,22 @@
     // it.
     EXPECT_EQ(extended.rows()[1].cols[2], " Cam03 Name");
     EXPECT_EQ(extended.rows()[1].ids[2], std::nullopt);
+}
+
+TEST(LogPages, FullTableRowsKeepTheirOwnEntry) {
+    const LogPageModel all(LogPage::All, fullLog(), DateFormat::YearMonthDay);
+    ASSERT_EQ(all.rows().size(), 2500u);
+    for (std::size_t row = 0; row < 2500; ++row) ASSERT_EQ(all.entryOf(row).number, 2500 - row) << "row " << row;
+    // The newest entry comes 2499 seconds after the oldest, and its parameter has bit 3 set.
+    EXPECT_EQ(all.rows().front().cols,
+              (std::vector<std::string>{"02500", "2024-06-15 13:16:35", " Motion", "", "04 "}));
+    EXPECT_EQ(all.rows().back().cols,
+              (std::vector<std::string>{"00001", "2024-06-15 12:34:56", " Power on", "", ""}));
+
+    // On a filtered page the row and the entry index drift apart.
+    const LogPageModel event(LogPage::Event, fullLog(), DateFormat::YearMonthDay);
+    ASSERT_EQ(event.rows().size(), 500u);
+    for (std::size_t row = 0; row < 500; ++row) ASSERT_EQ(event.entryOf(row).number, 2500 - 5 * row) << "row " << row;
 }
 
 TEST(LogPages, NegativeTimeShowsTheEpochInEachDateFormat) {
@@ -130,6 +188,22 @@
     EXPECT_EQ(start->kind_filter, 0);
 }
 
+TEST(LogPages, FullEventPagePlaysEachRowsOwnChannelAndTime) {
+    const LogPageModel m(LogPage::Event, fullLog(), DateFormat::YearMonthDay);
+    ASSERT_EQ(m.rows().size(), 500u);
+    for (std::uint32_t row = 0; row < 500; ++row) {
+        // The index fullLog() gave the entry of this row.
+        const std::uint32_t i = 2499 - 5 * row;
+        ASSERT_TRUE(m.playEnabled(row, false)) << "row " << row;
+        const auto start = m.playRequest(row, false);
+        ASSERT_TRUE(start) << "row " << row;
+        ASSERT_EQ(start->mask, 1u << (i % 16)) << "row " << row;
+        ASSERT_EQ(start->start, static_cast<protocol::RecorderTime>(k2024) + i) << "row " << row;
+    }
+    // The first row past the end.
+    EXPECT_FALSE(m.playEnabled(500, false));
+}
+
 TEST(LogPages, DetailListsChangedSettingsOnly) {
     // The text holds old values from byte 64 and new values from byte 96, one byte per setting:
     // setting index 2 goes from 1 to 4, while index 5 stays at 7 and is left out.
@@ -150,6 +224,32 @@
     // numbered from one as "Setting 03".
     EXPECT_EQ(rows[0], m.rows()[1]);
     EXPECT_EQ(rows[1].cols, (std::vector<std::string>{"", " Setting 03", " 1 --> 4", "", ""}));
+}
+
+TEST(LogPages, FullOperationPageListsEachRowsOwnDetails) {
+    // Setting index 2 goes from 1 to 4.
+    std::string text(128, '\0');
+    text[0] = 'c';
+    text[64 + 2] = 1;
+    text[96 + 2] = 4;
+    std::vector<session::RemoteLogEntry> log;
+    log.reserve(session::kRemoteLogCapacity);
+    // Types 4 and 1 take turns; the newest entry has type 1.
+    for (std::uint32_t i = 0; i < session::kRemoteLogCapacity; ++i) {
+        const std::uint32_t type = i % 2 == 0 ? 1u << 4 : 1u << 1;
+        log.push_back(logEntry(i + 1, kOperation, type, k2024 + static_cast<std::int32_t>(i), 0, text));
+    }
+    const LogPageModel m(LogPage::Operation, log, DateFormat::YearMonthDay);
+    ASSERT_EQ(m.rows().size(), 2500u);
+    const std::vector<std::string> change{"", " Setting 03", " 1 --> 4", "", ""};
+    for (std::size_t row = 0; row < m.rows().size(); ++row) {
+        ASSERT_EQ(m.detailEnabled(row), row % 2 == 1) << "row " << row;
+        if (row % 2 == 0) continue;
+        const auto rows = m.detailRows(row);
+        ASSERT_EQ(rows.size(), 2u) << "row " << row;
+        ASSERT_EQ(rows[0], m.rows()[row]) << "row " << row;
+        ASSERT_EQ(rows[1].cols, change) << "row " << row;
+    }
 }
 
 TEST(LogPrintout, ThirtyThreeRowsToAPageWithFooters) {
@@ -185,6 +285,31 @@
     EXPECT_TRUE(layoutPrintout(LogPage::All, {}).pages.empty());
 }
 
+TEST(LogPrintout, FullTablePrintsEachRowOnceInOrder) {
+    const LogPageModel m(LogPage::All, fullLog(), DateFormat::YearMonthDay);
+    const Printout p = layoutPrintout(LogPage::All, m.rows());
+    // 75 full pages take 2475 rows, and the last page the other 25.
+    ASSERT_EQ(p.pages.size(), 76u);
+    EXPECT_EQ(p.pages.back().boxes.size(), 1 + 25 * 5 + 1u);
+    std::vector<std::string> printed;
+    printed.reserve(m.rows().size());
+    for (std::size_t n = 0; n < p.pages.size(); ++n) {
+        const auto& boxes = p.pages[n].boxes;
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, "- " + std::to_string(n + 1) + " / 76 -");
+        // The first box of every row, between the title box and the footer box.
+        for (std::size_t b = 1; b + 1 < boxes.size(); b += 5) printed.push_back(boxes[b].text);
+    }
+    EXPECT_EQ(printed, numbers(m));
+
+    // 2475 rows fill 75 pages exactly, with no empty page after them.
+    const std::vector<ListRow> whole(m.rows().begin(), m.rows().begin() + 75 * 33);
+    const Printout exact = layoutPrintout(LogPage::All, whole);
+    ASSERT_EQ(exact.pages.size(), 75u);
+    EXPECT_EQ(exact.pages.back().boxes.size(), 1 + 33 * 5 + 1u);
+    EXPECT_EQ(exact.pages.back().boxes.back().text, "- 75 / 75 -");
+}
+
 TEST(LogPrintout, LocalLogUsesItsOwnColumnsAndName) {
     const std::vector<ListRow> rows{{{"0001", "t", "n", "u", "a"}, {}}};
     const Printout p = layoutPrintout(LogPage::Local, rows);
